When 查找下一个 finds something, the grid goes to the row, but nothing shows where in that row the text is. With 所有列 chosen in a wide grid, the user has to read every cell, and the match may be scrolled out of sight.

While the find dialog is open, the cells should mark what its current entries match, in frozen columns too, and the marks should follow changes to the text, column, case and whole-field entries. Closing the dialog removes them. A successful search should also scroll the row's leftmost match into view, clear of the frozen columns.

GridFindDialog::findNext reads the form into a FindOptions, passes it to the grid and uses the answer only to set the note and as its own return value. On success the note becomes empty. The grid's findNext is declared as moving to the next matching row, so the answer is about a row, and the column that matched is lost on the way back. The user sees a current row and has to search it by eye.

The delegate adds nothing to help. In the common look, paint fills the background and draws the elided text in one colour, whether or not a search is in progress. The information it needs is close at hand, because the grid exposes its find dialog and the dialog exposes options(). The delegate can therefore work out for itself what matches in the cell it is painting.

I considered making the matching cell current instead. That would move the current column as a side effect of searching, which other code may react to, and it would show only one cell when several in the row match. Marking the text leaves the current column alone and answers the question for every visible row at once.

The matching rule has to agree with the search. FindOptions says that column -1 means every shown column, wholeField means the whole cell text, and matchCase decides case. I follow those definitions on the shown text and treat an empty search text as matching nothing. The search itself probably compares the same shown text. If it differs in some detail, the worst result is a missing or extra mark, because the choice of row stays with the grid.

Here is an example with a cell showing "ABC-abc" and the search text "abc". Today the cell is drawn as plain text. With the marks and case ignored, there are two matches, at positions 0 and 4, each 3 characters long. With 区分大小写 ticked only the one at 4 remains, and with 整个字段匹配 ticked there is none, since the whole text differs. Matches do not overlap: "aa" in "aaa" gives one mark, at 0.

The marks must not shift the text. If I split the string and drew the pieces separately, rounding could move glyphs each time the user typed a letter. So I draw the complete text as today, then for each match clip to its rectangle, fill it and draw the same text again in black. The glyphs stay in place, and the second drawing keeps the match readable in a selected cell, whose normal text is white.

Elision needs care, because the match may sit in the part that is cut off. Suppose "Long description here" is shown as "Long des…" and the search text is "here". The match starts at 17, but only 8 characters of the original are kept. Clamping the start to 8 and extending the end to the full shown length of 9 puts the mark on the ellipsis, which tells the user that the match is in the hidden part. I find the kept length by comparing the shown text with the full one, so it does not depend on which ellipsis the font produces.

Two kinds of cell do not draw their text here. A flag cell shows a check box, while its shown text is 是 or 否, and a cell without the common look is painted by QStyledItemDelegate. Guessing where the style puts its text would be fragile, especially with wrapping. For both kinds I frame the whole cell after it is painted. The frame stops before the cell button and also shows up over a selection.

The next question is when to repaint. Changing an entry in the dialog does not by itself touch the grid's viewports, so the text, the column choice and the two check boxes each have to trigger an update. The direction buttons do not, because they change which match comes next and not what matches.

Opening and closing matter as well. A dialog opened again with its old text should show its marks at once, and closing it by any route should clear them. QDialog::finished covers closing but there is no counterpart for showing, and overriding the event handlers would need declarations in the header. A small QObject owned by the dialog, which filters its Show and Hide events, handles both directions in one place.

That object needs care at teardown. If the grid is destroyed while the dialog is open, the dialog is deleted as a child of a DataGrid whose own destructor has already run, and being hidden at that moment produces a Hide event. Asking the grid for its views then would read destroyed members. The object therefore takes both viewports when it is created and keeps them in QPointer, so it never goes back to the grid and skips a viewport that is already gone.

A mark does not help if the column is off screen, so a successful findNext also scrolls. It walks the columns in screen order, takes the first visible one that matches in the current row and calls scrollTo on the main view. The view may regard a cell under the frozen overlay as visible, so I then compare the cell's left edge with frozenWidth(). With a frozen width of 120 and a left edge at 80, the scroll bar goes back by 40. A frozen column needs no such correction.

I keep that correction in the dialog's path and leave GridView::scrollTo alone, because the grid and other code call it for their own purposes and should scroll exactly as they do today. The note texts and the returned bool also stay the same. Existing checks look for the search text in the note after a failed search, and that branch is untouched.

Tests should render a common-look cell with the dialog open and look for the mark colour behind the match, then close the dialog and expect it to be gone. They should also cover a column restriction, a flag cell matched by 是, and a match hidden behind the ellipsis. For scrolling, a narrow grid with a frozen column and a match far to the right should end with that cell's left edge at or beyond frozenWidth(). Destroying a grid while its find dialog is open is worth a case of its own.

@@ -5,7 +5,8 @@
  * the find dialog. Each part holds its DataGrid and asks it for columns, flags, sort keys, the
  * current row and footer texts, so the state lives in the grid rather than in the parts. The
  * frozen view is a second view laid over the main view's left edge. The main view keeps it placed,
- * and the footer aligns its cells with both views.
+ * and the footer aligns its cells with both views. While the find dialog is open, the delegate marks
+ * what the dialog's entries match in every cell it paints.
  */
 #include "kernel/grid/GridParts.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumeno::grid {
 
 namespace {
@@ -33,6 +36,42 @@
 const QColor kLine{0xB8, 0xC4, 0xD6};
 // Footer fill used when the grid sets no footer colour.
 const QColor kDefaultFooter{0xE8, 0xEE, 0xF6};
+// Fill behind matched characters and frame of matched cells, and the text colour on that fill.
+const QColor kMatch{0xFF, 0xC0, 0x2E};
+const QColor kMatchText{Qt::black};
+
+// One match within the text a cell shows.
+struct TextMatch {
+    int start;
+    int length;
+};
+
+// What the open find dialog asks for. While there is no open dialog the options are empty, and an
+// empty text matches nothing.
+FindOptions ActiveFind(const DataGrid* grid)
+{
+    const GridFindDialog* dialog = grid->findDialog();
+    return dialog && dialog->isVisible() ? dialog->options() : FindOptions{};
+}
+
+// Every match of the options in the shown text of a cell of `column`, from left to right and
+// without overlaps. Example: "abc" in "ABC-abc" matches at 0 and 4 when case is ignored.
+QList<TextMatch> MatchesIn(const QString& text, int column, const FindOptions& sought)
+{
+    QList<TextMatch> matches;
+    if (sought.text.isEmpty() || (sought.column >= 0 && sought.column != column))
+        return matches;
+    const Qt::CaseSensitivity cs = sought.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (sought.wholeField) {
+        if (text.compare(sought.text, cs) == 0)
+            matches << TextMatch{0, int(text.size())};
+        return matches;
+    }
+    const int length = int(sought.text.size());
+    for (auto at = text.indexOf(sought.text, 0, cs); at >= 0; at = text.indexOf(sought.text, at + length, cs))
+        matches << TextMatch{int(at), length};
+    return matches;
+}
 } // namespace
 
 // --- GridView -------------------------------------------------------------------------------
@@ -290,6 +329,50 @@
 
 // --- GridDelegate ---------------------------------------------------------------------------
 
+namespace {
+// Marks the matches in a text already drawn in textRect with the painter's font. `shown` is the
+// elided form of opt.text. Each match is filled and the same text is drawn again clipped to it, so
+// no glyph moves and the match stays readable on a selected cell.
+void DrawMatches(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& textRect, const QString& shown,
+    const QList<TextMatch>& matches)
+{
+    if (matches.isEmpty())
+        return;
+    // The number of characters left of the ellipsis, or all of them when nothing was cut off.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(), opt.text.cend());
+    const int kept = int(cut.first - shown.cbegin());
+    const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+        QSize(opt.fontMetrics.horizontalAdvance(shown), opt.fontMetrics.height()), textRect);
+    for (const TextMatch& match : matches) {
+        // A match that reaches into the cut-off part marks the ellipsis.
+        const int end = match.start + match.length;
+        const int from = std::min(match.start, kept);
+        const int to = end > kept ? int(shown.size()) : end;
+        const int left = line.left() + opt.fontMetrics.horizontalAdvance(shown, from);
+        const int right = line.left() + opt.fontMetrics.horizontalAdvance(shown, to);
+        const QRect mark = QRect(left, line.top(), right - left, line.height()).intersected(textRect);
+        if (mark.isEmpty())
+            continue;
+        painter->save();
+        painter->setClipRect(mark, Qt::IntersectClip);
+        painter->fillRect(mark, kMatch);
+        painter->setPen(kMatchText);
+        painter->drawText(textRect, int(opt.displayAlignment) | Qt::TextSingleLine, shown);
+        painter->restore();
+    }
+}
+
+// A two-pixel frame just inside the cell, for cells whose text is not drawn here.
+void FrameMatch(QPainter* painter, const QRect& cell)
+{
+    painter->save();
+    painter->setPen(QPen(kMatch, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+} // namespace
+
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) { }
 
 // A square button at the cell's right edge, 18 pixels wide or the cell height if that is smaller
@@ -306,7 +389,8 @@
 // Without the common look, the standard delegate paints the cell, narrowed to leave room for the
 // button. With it, the background comes from CellBackground with the 1-based record number and the
 // column colour, and text is drawn on one line, elided at the right. In both cases a flag column
-// gets a centred 13-pixel check box instead of text.
+// gets a centred 13-pixel check box instead of text. While the find dialog is open, matches are
+// marked within the text of the common look; a matching flag cell or standard cell is framed.
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt(option);
@@ -317,6 +401,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const GridModel* model = m_grid->model();
     const bool isBool = model->isBoolColumn(column);
+    const FindOptions sought = ActiveFind(m_grid);
 
     if (!m_grid->hasCommonLook()) {
         QStyleOptionViewItem inner(opt);
@@ -338,8 +423,9 @@
             painter->save();
             painter->setPen(CellText(selected));
             painter->setFont(opt.font);
-            painter->drawText(textRect, int(opt.displayAlignment) | Qt::TextSingleLine,
-                opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+            const QString shown = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
+            painter->drawText(textRect, int(opt.displayAlignment) | Qt::TextSingleLine, shown);
+            DrawMatches(painter, opt, textRect, shown, MatchesIn(opt.text, column, sought));
             painter->restore();
         }
     }
@@ -351,6 +437,10 @@
         check.state = QStyle::State_Enabled | (raw.toBool() ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
     }
+    // The frame leaves out the cell button.
+    if (!sought.text.isEmpty() && (isBool || !m_grid->hasCommonLook())
+        && !MatchesIn(model->displayText(index.row(), column), column, sought).isEmpty())
+        FrameMatch(painter, button.isValid() ? opt.rect.adjusted(0, 0, -button.width(), 0) : opt.rect);
     // The button is drawn last, over the cell. An ellipsis column shows "…" and every other button
     // kind shows a down arrow.
     if (button.isValid()) {
@@ -532,6 +622,61 @@
 }
 
 // --- GridFindDialog -------------------------------------------------------------------------
+
+namespace {
+// Repaints the cells of both views when the find dialog appears or goes, and on request when its
+// entries change. It keeps the viewports rather than the grid: a dialog still open while its grid
+// is destroyed is hidden after the grid's own members are gone.
+class MatchRepainter : public QObject {
+public:
+    MatchRepainter(DataGrid* grid, QDialog* dialog)
+        : QObject(dialog)
+        , m_viewports{grid->view()->viewport(), grid->frozenView()->viewport()}
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void refresh() const
+    {
+        for (const QPointer<QWidget>& viewport : m_viewports)
+            if (viewport)
+                viewport->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_viewports;
+};
+
+// Scrolls the leftmost match of the current row into view. A scrolling column that would still lie
+// under the frozen overlay is moved out from below it.
+void RevealMatch(DataGrid* grid, const FindOptions& sought)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    auto* view = static_cast<GridView*>(grid->view());
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)
+            || MatchesIn(grid->model()->displayText(row, column), column, sought).isEmpty())
+            continue;
+        const QModelIndex index = grid->model()->index(row, column);
+        view->scrollTo(index);
+        const int covered = view->frozenWidth() - view->visualRect(index).left();
+        if (covered > 0 && !grid->isFrozenColumn(column))
+            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() - covered);
+        return;
+    }
+}
+} // namespace
 
 GridFindDialog::GridFindDialog(DataGrid* grid) : QDialog(grid), m_grid(grid)
 {
@@ -577,6 +722,13 @@
     layout->addLayout(buttons);
     connect(next, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Each entry that decides what matches repaints the marks. The direction does not decide that.
+    auto* repainter = new MatchRepainter(grid, this);
+    const auto refresh = [repainter] { repainter->refresh(); };
+    connect(m_text, &QLineEdit::textChanged, repainter, refresh);
+    connect(m_column, &QComboBox::currentIndexChanged, repainter, refresh);
+    connect(m_case, &QCheckBox::toggled, repainter, refresh);
+    connect(m_whole, &QCheckBox::toggled, repainter, refresh);
 }
 
 // Reads the form into a FindOptions on each call, so every search uses the current entries.
@@ -597,11 +749,14 @@
 }
 
 // The note is cleared when a match is found and names the text when nothing is found. The result
-// is also returned to callers that search without the button.
+// is also returned to callers that search without the button. A found row is scrolled sideways as
+// far as needed to show its leftmost match.
 bool GridFindDialog::findNext()
 {
     const FindOptions o = options();
     const bool found = m_grid->findNext(o);
+    if (found)
+        RevealMatch(m_grid, o);
     m_note->setText(found ? QString() : QStringLiteral("找不到“%1”。").arg(o.text));
     return found;
 }
